The run-time relation storage tests ask a relation about a few chosen pairs. A relation that also says yes to a pair that should not hold can therefore pass unnoticed. Where the tests cover negation, one-to-one, symmetric and equivalence relations, they should check the answer for every ordered pair of a small set of terms, including a term with itself. We also want a test that makes the same assertions in every form of relation and checks which pairs each form ends up holding, with the lookups agreeing for terms that have partners.

The checks I am looking at ask single questions. After the negations in the various-to-various test, the lines ask whether (1, 10) is gone and then read the used and filled counts. The symmetric one-to-one lines ask about four pairs, (c, a), (a, c), (b, a) and (a, b). Each of these answers is right, but together they do not say what the whole relation holds.

The weakness is in what stays unasked. With three terms there are nine ordered pairs, and the symmetric one-to-one lines cover four of them. If re-pairing a with c left b tied to c, or tied a term to itself, none of those four questions would notice. Wrong extra pairs are a likely kind of mistake in hash table storage, because one slot can carry more than one role for a term.

Take the symmetric one-to-one relation when a is paired with c, and suppose a fault also makes (b, c) hold. Under the present lines the four questions give 1, 1, 0 and 0 as expected, so the test passes. With the whole set asked, the answer is (a, c), (b, c), (c, a), where (a, c), (c, a) is expected. The comparison then fails, and the failure message shows the extra pair.

I therefore want a helper in the fixture that takes a relation and a list of terms, asks the test task about every ordered pair of them, and returns the pairs that hold in sorted order. I call it tested. Its result has the same type as the existing Pairs alias, so a check reads as one comparison with a literal set. It also catches a missing pair and an extra pair in the same line.

The listing task could seem to do this already, since the one-to-one test compares a listing with (a, b), (c, a). A listing walks the table, though, while the test task answers a question about two given terms, so the two can disagree. For an equivalence, listing is also a poor basis, because a term outside the table still counts as equal to itself. Asking the test task directly is the check that says what story code would be told.

Another way would be to write out the missing single questions by hand. Five terms make 25 questions, and a reader would have to work out whether one had been left out. A returned set keeps the expected state in one place, and the extra work at run time is small for sets of three to five terms. I keep the existing single checks, because they name the interesting pairs and some of them also pin the slot counts.

In the various-to-various test I ask after both negations, over 1, 2, 10, 11 and 12. The expected result is (1, 11) and (2, 10), which agrees with the used count of 2 checked just below. Including 12 covers the negation of a pair that was absent. In the one-to-one test I ask where a stands on both sides, and I add d as a term with no partner. The result must be (a, b) and (c, a) without their reverses, since a one-to-one relation is not symmetric.

For the symmetric relation I ask before the pair is negated, and the result must be (a, b) and (b, a) with nothing on the diagonal. For the equivalence the diagonal must be there instead. At that point 2, 3 and 4 form a class, 1 has left it, and 9 is unknown, so the result is the nine pairs of the class plus (1, 1) and (9, 9). This set states the rule that every term is equivalent to itself, and also that neither 1 nor 9 has any other partner.

Those additions each look at one form. I also want the forms side by side, because the difference between them is exactly what they do with a conflicting assertion. A new test asserts (1, 2), (1, 3) and (4, 3) in that order on a fresh relation of numbers for each of the seven forms. The second assertion conflicts when an X term keeps one Y, and the third conflicts when a Y term keeps one X.

Working it through, various keeps all three pairs and various-to-one keeps (1, 3) and (4, 3). One-to-various keeps (1, 2) and (4, 3), while one-to-one keeps only (4, 3). Symmetric holds the three pairs both ways, which makes six, and symmetric one-to-one holds 3 and 4 with each other. The equivalence joins all four terms into one class, so all sixteen ordered pairs hold. These follow from the meaning of each form rather than from the layout of its table, so the test asserts no slot counts or masks.

The same test then compares the lookups of all Y and all X partners with the expected pairs. I do this only for a term that has at least one partner on the side in question. What a handler returns for a term without partners would still have to be checked for each form, and an expectation there would be a guess. The expected pairs are written in sorted order, so the partners gathered from them are already sorted, as the lookup helpers return them.

Two smaller points remain. The messages carry the form number, because otherwise a failure inside the loop would not say which form is wrong. Each relation is freed at the end of its turn, which keeps the loop from holding seven of them at once. The short lists made by the lookups stay on the heap until the test ends, and this is probably a small amount for four terms. The program itself does not change, and no check is removed.

@@ -76,6 +76,18 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The pairs (X, Y) of the terms for which the test task answers yes, sorted. Every ordered pair
+    // is asked about, a term with itself too, so a pair that should not hold shows up as well.
+    std::vector<std::pair<int32_t, int32_t>> tested(int32_t rel, const Items& terms) {
+        std::vector<std::pair<int32_t, int32_t>> v;
+        for (int32_t x : terms) {
+            for (int32_t y : terms) {
+                if (test(rel, x, y) != 0) v.push_back({x, y});
+            }
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Used counts live slots; filled also counts deleted ones, so removing a pair lowers used but
     // not filled.
     int32_t used(int32_t rel) { return entry(rel, QV_RR_USED); }
@@ -121,6 +133,7 @@
 
         now_not(rel, 1, 10);
         now_not(rel, 1, 12);  // absent: nothing changes
+        EXPECT_EQ(tested(rel, {1, 2, 10, 11, 12}), (Pairs{{1, 11}, {2, 10}}));
         EXPECT_EQ(test(rel, 1, 10), 0);
         EXPECT_EQ(used(rel), 2);
         EXPECT_EQ(filled(rel), 3);
@@ -342,6 +355,8 @@
         EXPECT_EQ(test(rel, c, a), 1);
         EXPECT_EQ(test(rel, a, b), 1);
         EXPECT_EQ(pairs(rel), (Pairs{{a, b}, {c, a}}));
+        // Neither pair holds in reverse, and d has no partner.
+        EXPECT_EQ(tested(rel, {a, b, c, d}), (Pairs{{a, b}, {c, a}}));
         const int32_t list = new_list(relfx::list_of_numbers);
         task(rel, QV_RELS_LIST, list, QV_RLIST_ALL_X);
         task(rel, QV_RELS_LIST, list, QV_RLIST_ALL_Y);  // appended: the list is not emptied first
@@ -367,6 +382,7 @@
         now(rel, a, b);
         EXPECT_EQ(test(rel, a, b), 1);
         EXPECT_EQ(test(rel, b, a), 1);
+        EXPECT_EQ(tested(rel, {a, b, c}), (Pairs{{a, b}, {b, a}}));
         now_not(rel, b, a);
         EXPECT_EQ(test(rel, a, b), 0);
         EXPECT_EQ(test(rel, b, a), 0);
@@ -379,6 +395,7 @@
         EXPECT_EQ(test(one, a, c), 1);
         EXPECT_EQ(test(one, b, a), 0);
         EXPECT_EQ(test(one, a, b), 0);
+        EXPECT_EQ(tested(one, {a, b, c}), (Pairs{{a, c}, {c, a}}));
 
         const int32_t texts = make(relfx::texts_to_texts, Form::symmetric);
         EXPECT_EQ(entry(texts, QV_RR_HANDLER), qv_id_SymHashListRelationHandler);
@@ -420,6 +437,9 @@
         EXPECT_EQ(test(rel, 2, 4), 1);
         EXPECT_EQ(all_y(rel, 3), (Items{2, 3, 4}));
         EXPECT_EQ(all_y(rel, 9), (Items{9}));
+        // The class of 2, 3 and 4 in full, and 1 and 9 each equal only to itself.
+        EXPECT_EQ(tested(rel, {1, 2, 3, 4, 9}),
+                  (Pairs{{1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}, {9, 9}}));
         EXPECT_EQ(task(rel, QV_RELS_LOOKUP_ANY, 9, QV_RLANY_GET_Y), 9);
         EXPECT_EQ(task(rel, QV_RELS_LOOKUP_ANY, 9, QV_RLANY_CAN_GET_X), 1);
         EXPECT_EQ(task(rel, QV_RELS_EMPTY, -1), 0);
@@ -428,6 +448,55 @@
         const int32_t list = new_list(relfx::list_of_numbers);
         EXPECT_EQ(task(rel, QV_RELS_LIST, list, 1), list);
         EXPECT_EQ(qv_take_story_text(), "*** Domains of equivalence relations cannot be listed ***\n");
+    });
+}
+
+// (1, 3) replaces (1, 2) where an X term keeps one Y, and (4, 3) replaces (1, 3) where a Y term
+// keeps one X. The symmetric forms hold their pairs both ways, and the equivalence joins all four
+// terms into one class. The expected pairs are in sorted order.
+TEST_F(RelationStorage, TheSameAssertionsLeaveEachFormItsOwnPairs) {
+    struct Case {
+        Form form;
+        Pairs held;
+    };
+    RELATIONS_RUN({
+        start_heap();
+        Pairs all;
+        for (int32_t x = 1; x <= 4; ++x) {
+            for (int32_t y = 1; y <= 4; ++y) all.push_back({x, y});
+        }
+        const std::vector<Case> cases = {
+            Case{Form::various, Pairs{{1, 2}, {1, 3}, {4, 3}}},
+            Case{Form::various_to_one, Pairs{{1, 3}, {4, 3}}},
+            Case{Form::one_to_various, Pairs{{1, 2}, {4, 3}}},
+            Case{Form::one_to_one, Pairs{{4, 3}}},
+            Case{Form::symmetric, Pairs{{1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 4}, {4, 3}}},
+            Case{Form::symmetric_one_to_one, Pairs{{3, 4}, {4, 3}}},
+            Case{Form::equivalence, all},
+        };
+        for (const Case& c : cases) {
+            const int32_t rel = make(relfx::numbers_to_numbers, c.form);
+            now(rel, 1, 2);
+            now(rel, 1, 3);
+            now(rel, 4, 3);
+            EXPECT_EQ(tested(rel, {1, 2, 3, 4}), c.held) << int(c.form);
+            // The lookups of a term that has partners give the same partners.
+            for (int32_t v = 1; v <= 4; ++v) {
+                Items ys;
+                Items xs;
+                for (const auto& pair : c.held) {
+                    if (pair.first == v) ys.push_back(pair.second);
+                    if (pair.second == v) xs.push_back(pair.first);
+                }
+                if (!ys.empty()) {
+                    EXPECT_EQ(all_y(rel, v), ys) << int(c.form) << " " << v;
+                }
+                if (!xs.empty()) {
+                    EXPECT_EQ(all_x(rel, v), xs) << int(c.form) << " " << v;
+                }
+            }
+            qv_call_1(p, qv_id_BlkValueFree, rel);
+        }
     });
 }
 
